The key-information tests leave several failures and edge cases open. When a usage counter is refused for a wrong type, the caller's counter is not compared afterwards. No test covers a card that refuses to select or read a key file, a key with one-byte lengths, a usage counter of zero or of the full 32 bits, or a second key-information parameter above one byte. No test mixes the three calls on one session either. Please pin these cases, so that a regression there shows up, and make the repeated select commands easier to script. No existing check may be weakened.

These tests work by queueing pairs of command and answer on a scripted reader, making one call on the session and comparing the result text and the output. That pins the successful paths well. The failing paths and the boundaries are thinner, and those are the places where a later change to the session code could slip through unnoticed.

The simplest gap is in the refusals of wrong counter types. The test passes `&counter` to `read_key_usage_counter` for types 1, 3, 5 and 6, compares the result text, and then checks that no command was sent. It does not look at `counter` afterwards. An implementation that zeroed the output before it rejected the type would still satisfy that block. One comparison with 7, the value the test gives the variable, closes this gap. I expect it to hold, because the counter table already requires the marker 0xAA to survive a missing value and a card error, which come later in the call than the type check.

The malformed keys have a similar weakness. The loop queues two selects and a READ BINARY for each file and compares the result with `3 / '01 05 '`, but it does not ask whether the whole script was consumed. The other loops do ask, through `scriptDone()`. Adding the same check there ties the refusal to the contents that were read, and a leftover command is reported in the case that left it.

Each of these scripts starts with the same select of the application, and most continue with the select of a file. The byte string for the application is written out in each test, and further cases would multiply it. I therefore add two small helpers to the fixture. `expectApplication()` queues the first select, and `expectFile()` queues that select and then the select of the given file. The second helper also takes the status the card gives to the file select, with `90 00` as the default, because a refused select is one of the cases I want to script.

I considered putting the READ BINARY or READ RECORD command into the helper too. I decided against it, because that command and its answer are what most cases vary, and a reader should see them in the test itself. The helpers use `readerOf(handle)`, so they have to be called after `scripted()`, just as the direct use of the reader does today. Each converted test already creates its session first, so the order of the queued commands stays the same.

For the public keys I add a test with short length forms. The present contents use the form `82` with two length bytes for a modulus of 256 bytes. The malformed table already contains files such as `81 02 01 02`, described as having no exponent, which implies that a one-byte length is understood. Every one of those files is refused, however, so no case shows such a modulus length in a key that is accepted.

Take the file `81 02 01 02 82 03 01 00 01 83 02 AA BB`. The modulus object takes 4 bytes and the exponent object 5, so the key should be the first 9 bytes, and the four bytes of the object with tag 83 should be dropped. The same file without that object should come back whole, which is the boundary where the exponent ends exactly at the end of the file. The present lines have neither input. The new test runs both, spread over types 0, 2 and 4, and expects the same 9 bytes each time.

Card errors are the next group. The counter table has a READ RECORD answered with `6A 83`, and the key-information test has `6D 00`. Both show the same shape: code 5, then the first four bytes of the command and the status word. For `read_public_key` no such case exists. The session's header says that `TransparentCmd` throws code 5 for any status word other than `90 00` and `62 82`. That the file selects and the READ BINARY go through it is probably so, since the read already has to accept `62 82` as success.

From that I derive the expected texts. A file select answered with `6A 82` should give `5 / '00 a4 02 0c 6a 82 '`, and a READ BINARY answered with `69 86` should give `5 / '00 b0 00 00 69 86 '`. In the first case no read is queued, so the script ends at the refused select. I add the same refusal for the counter's file `00 13` and require the marker 0xAA to remain. Each case gets its own session, as in the counter table, so that these expectations do not also depend on how a session continues after a card error.

In the counter table I add the two ends of the value range. `91 04 00 00 00 00` should give 0 with a success result, which keeps a counter of zero distinct from the empty tag 91 that the table lists as an error. Since the variable starts at 0xAA, this row also shows that the zero is really written. `91 04 FF FF FF FF` should give 0xFFFFFFFF, which would expose a narrower unsigned conversion on the way. The present success rows stop at 300.

The key-information test has a one-sided check. It sends 0x181 as the first parameter and expects `81`, but the second parameter is 2 or 8, so both values already fit in one byte. The header promises the low byte of both parameters. With `get_key_info(7, 0x108, info)` the command should be `B0 EE 07 08 00`. If the high bits of the second parameter leaked into another byte, the present inputs would not show it, while the new row would. I turn the successful call into a table of three rows, where the last one uses 0x2FF and 0x3FE so that both parameters are cut at once. The `6D 00` case stays as it is.

Finally, I want one test that uses a single session for all three calls. Most tests here repeat one kind of call, so state that one call leaves behind for another would go unseen. The new test opens a session with its own key encipherment key, reads the type 4 key from `0E 03`, reads the type 4 counter from record 3, meets a malformed key, and then asks for the key information. Each step queues its own application select, so a call that skipped it would run against the wrong expected command.

I chose the malformed key as the failure in the middle because the existing loop already makes several such calls on one session, so the session evidently continues after that refusal. I do not add an expectation about what `key` holds after a failed read, because neither the header nor the present checks settle that, and a test should not invent a rule for it.

What remains to be confirmed by running the tests is mainly the two error texts for the key file and the one for the counter's file, since they rest on the common path through `TransparentCmd`. The other expectations follow from the header or from checks that are already in place. Nothing outside the tests has to change, and the existing inputs and expected results are all kept.

@@ -32,6 +32,15 @@
         readerOf(handle).card = nullptr;
         return s;
     }
+    // Queues the start of every accepted call: the select of the application.
+    void expectApplication() {
+        readerOf(handle).expect(hex("00 A4 04 0C 06 D2 76 00 00 66 01"), hex("90 00"));
+    }
+    // The same, then the select of a file by its identifier, which the card answers with status.
+    void expectFile(const std::string& file, const std::string& status = "90 00") {
+        expectApplication();
+        readerOf(handle).expect(hex("00 A4 02 0C 02 " + file), hex(status));
+    }
     int handle = 0;
 };
 
@@ -62,8 +71,7 @@
     for (const Case& c : cases) {
         const SessionPtr s = scripted(c.ownKe);
         auto& r = readerOf(handle);
-        r.expect(hex("00 A4 04 0C 06 D2 76 00 00 66 01"), hex("90 00"));
-        r.expect(hex("00 A4 02 0C 02 ") + hex(c.file), hex("90 00"));
+        expectFile(c.file);
         // The warning 62 82, end of file reached early, must count as success and must not end up
         // in the key.
         r.expect(hex("00 B0 00 00 00"), keyFile() + hex("62 82"));
@@ -90,6 +98,7 @@
         EXPECT_EQ(resultText(s->read_key_usage_counter(type, &counter)), "3 / '00 04 '") << type;
     }
     EXPECT_EQ(r.sent.size(), before) << "no command for a wrong type";
+    EXPECT_EQ(counter, 7u) << "no value for a wrong type";
     struct Case {
         const char* contents;
         const char* why;
@@ -101,11 +110,64 @@
         {"81 02 01 02 82 03 01 00", "the exponent runs past the file"},
     };
     for (const Case& c : malformed) {
-        r.expect(hex("00 A4 04 0C 06 D2 76 00 00 66 01"), hex("90 00"));
-        r.expect(hex("00 A4 02 0C 02 0E 04"), hex("90 00"));
+        expectFile("0E 04");
         r.expect(hex("00 B0 00 00 00"), hex(c.contents) + hex("62 82"));
         EXPECT_EQ(resultText(s->read_public_key(0, key)), "3 / '01 05 '") << c.why;
-    }
+        EXPECT_TRUE(r.scriptDone()) << c.why;
+    }
+}
+
+TEST_F(KeyInformation, AKeyWithShortLengthsEndsAtItsExponent) {
+    struct Case {
+        int type;
+        const char* file;
+        const char* contents;
+    };
+    // The modulus object ends at 4 and the exponent object at 9, with or without an object
+    // behind it.
+    const Case cases[] = {
+        {0, "0E 04", "81 02 01 02 82 03 01 00 01"},
+        {2, "0E 02", "81 02 01 02 82 03 01 00 01 83 02 AA BB"},
+        {4, "0E 02", "81 02 01 02 82 03 01 00 01 83 02 AA BB"},
+    };
+    const SessionPtr s = scripted();
+    auto& r = readerOf(handle);
+    for (const Case& c : cases) {
+        expectFile(c.file);
+        r.expect(hex("00 B0 00 00 00"), hex(c.contents) + hex("62 82"));
+        C_Bytelist key;
+        EXPECT_EQ(resultText(s->read_public_key(c.type, key)), "0 / ''") << c.type;
+        EXPECT_EQ(key, hex("81 02 01 02 82 03 01 00 01")) << c.type;
+        EXPECT_TRUE(r.scriptDone()) << c.type;
+    }
+}
+
+TEST_F(KeyInformation, ARefusedFileIsReportedWithItsCommand) {
+    struct Case {
+        const char* select;
+        const char* read;  // null: the select is refused, and no read follows
+        const char* result;
+    };
+    const Case cases[] = {
+        {"6A 82", nullptr, "5 / '00 a4 02 0c 6a 82 '"},
+        {"90 00", "69 86", "5 / '00 b0 00 00 69 86 '"},
+    };
+    for (const Case& c : cases) {
+        const SessionPtr s = scripted();
+        auto& r = readerOf(handle);
+        expectFile("0E 04", c.select);
+        if (c.read) r.expect(hex("00 B0 00 00 00"), hex(c.read));
+        C_Bytelist key;
+        EXPECT_EQ(resultText(s->read_public_key(0, key)), c.result);
+        EXPECT_TRUE(r.scriptDone()) << c.result;
+        C_BnkSeal::clear();
+        cards.clear();
+    }
+    const SessionPtr s = scripted();
+    expectFile("00 13", "6A 82");
+    std::uint32_t counter = 0xAA;
+    EXPECT_EQ(resultText(s->read_key_usage_counter(0, &counter)), "5 / '00 a4 02 0c 6a 82 '");
+    EXPECT_EQ(counter, 0xAAu);
 }
 
 TEST_F(KeyInformation, UsageCountersAreTheTag91ValueOfTheKeysRecord) {
@@ -125,6 +187,9 @@
         {2, false, "00 B2 02 04 00", "91 01 05 90 00", "0 / ''", 5},
         {4, false, "00 B2 02 04 00", "91 05 01 00 00 00 09 90 00", "0 / ''", 9},
         {4, true, "00 B2 03 04 00", "91 02 01 00 90 00", "0 / ''", 256},
+        // The ends of the range: zero is a value, unlike the empty object below.
+        {0, false, "00 B2 01 04 00", "91 04 00 00 00 00 90 00", "0 / ''", 0},
+        {2, false, "00 B2 02 04 00", "91 04 FF FF FF FF 90 00", "0 / ''", 0xFFFFFFFF},
         {0, false, "00 B2 01 04 00", "83 01 01 90 00", "5 / '01 02 '", 0xAA},
         {0, false, "00 B2 01 04 00", "91 00 90 00", "5 / '01 02 '", 0xAA},
         {0, false, "00 B2 01 04 00", "6A 83", "5 / '00 b2 01 04 6a 83 '", 0xAA},
@@ -132,8 +197,7 @@
     for (const Case& c : cases) {
         const SessionPtr s = scripted(c.ownKe);
         auto& r = readerOf(handle);
-        r.expect(hex("00 A4 04 0C 06 D2 76 00 00 66 01"), hex("90 00"));
-        r.expect(hex("00 A4 02 0C 02 00 13"), hex("90 00"));
+        expectFile("00 13");
         r.expect(hex(c.read), hex(c.answer));
         // A marker value: the failing cases must leave the caller's counter as it was.
         std::uint32_t counter = 0xAA;
@@ -148,17 +212,55 @@
 TEST_F(KeyInformation, KeyInformationPassesItsParameterBytes) {
     const SessionPtr s = scripted();
     auto& r = readerOf(handle);
-    r.expect(hex("00 A4 04 0C 06 D2 76 00 00 66 01"), hex("90 00"));
-    r.expect(hex("B0 EE 81 02 00"), hex("01 02 03 90 00"));
+    struct Case {
+        int p1;
+        int p2;
+        const char* command;
+    };
+    // Only the low byte of each parameter reaches the command: 0x181 is sent as 81.
+    const Case cases[] = {
+        {0x181, 2, "B0 EE 81 02 00"},
+        {7, 0x108, "B0 EE 07 08 00"},
+        {0x2FF, 0x3FE, "B0 EE FF FE 00"},
+    };
+    for (const Case& c : cases) {
+        expectApplication();
+        r.expect(hex(c.command), hex("01 02 03 90 00"));
+        C_Bytelist info;
+        EXPECT_EQ(resultText(s->get_key_info(c.p1, c.p2, info)), "0 / ''") << c.command;
+        EXPECT_EQ(info, hex("01 02 03")) << c.command;
+    }
+    expectApplication();
+    r.expect(hex("B0 EE 07 08 00"), hex("6D 00"));
     C_Bytelist info;
-    // Only the low byte of the first parameter reaches the command: 0x181 is sent as 81.
-    EXPECT_EQ(resultText(s->get_key_info(0x181, 2, info)), "0 / ''");
-    EXPECT_EQ(info, hex("01 02 03"));
-    r.expect(hex("00 A4 04 0C 06 D2 76 00 00 66 01"), hex("90 00"));
-    r.expect(hex("B0 EE 07 08 00"), hex("6D 00"));
     EXPECT_EQ(resultText(s->get_key_info(7, 8, info)), "5 / 'b0 ee 07 08 6d 00 '");
     EXPECT_TRUE(r.scriptDone());
 }
 
+TEST_F(KeyInformation, OneSessionTakesTheCallsInTurn) {
+    const SessionPtr s = scripted(true);
+    auto& r = readerOf(handle);
+    C_Bytelist key;
+    expectFile("0E 03");
+    r.expect(hex("00 B0 00 00 00"), keyFile() + hex("62 82"));
+    EXPECT_EQ(resultText(s->read_public_key(4, key)), "0 / ''");
+    EXPECT_EQ(key, keyFile().substr(0, 265));
+    std::uint32_t counter = 0xAA;
+    expectFile("00 13");
+    r.expect(hex("00 B2 03 04 00"), hex("91 01 05 90 00"));
+    EXPECT_EQ(resultText(s->read_key_usage_counter(4, &counter)), "0 / ''");
+    EXPECT_EQ(counter, 5u);
+    // A key without an exponent is refused, and the session still takes the next call.
+    expectFile("0E 04");
+    r.expect(hex("00 B0 00 00 00"), hex("81 02 01 02 62 82"));
+    EXPECT_EQ(resultText(s->read_public_key(0, key)), "3 / '01 05 '");
+    C_Bytelist info;
+    expectApplication();
+    r.expect(hex("B0 EE 07 08 00"), hex("01 02 03 90 00"));
+    EXPECT_EQ(resultText(s->get_key_info(7, 8, info)), "0 / ''");
+    EXPECT_EQ(info, hex("01 02 03"));
+    EXPECT_TRUE(r.scriptDone());
+}
+
 }  // namespace
 }  // namespace zv::bnkseal
